The tests for touch locks (the dash, the gimmick hold and player control being off) run all three locks one after another in the same game. A failure under one lock can therefore spill into the next and be reported under the wrong name. They also skip common interruptions: a lock that ends while the finger is still down, a gesture hidden from start to finish, two overlapping locks, and a cancel during a hold. Cover these, report each lock as its own test in a fresh game, and check that a normal gesture works again after an interruption, including one caused by a selected button.

The two lock tests share one shape: a `for` loop over three integers, a `SCOPED_TRACE` taken from `kLocks`, and a body that switches the lock through `SetLock`. `SetUp` runs once per test, so all three passes use the same game, the same heroine and the same `touch` component. Whatever the dash pass leaves behind is the starting state of the gimmick pass.

The existing code already has to work around this. The release test calls `AnimReset` at the end of each pass, and its comment says that the next pass would otherwise begin with a touch still held. If that cancel broke for the dash alone, the gimmick pass could start from a held touch and fail as well, under the trace "gimmick lock". The report would then name a lock that has nothing wrong with it.

The second need is coverage. In the release test, the finger goes down in a free frame and comes up in a locked one. In the press test, it goes down in a locked frame and comes up in a free one. Neither test has a lock that begins and ends between a seen press and a seen release, nor one that hides both ends. These are ordinary situations, because a player can easily keep a finger down through a short dash.

I make the lock a test parameter. A `TouchLock` enum replaces the integers, and a `TouchInputLockTest` fixture derives from the present one and takes the lock through `WithParamInterface`. Each combination of test and lock then goes through `SetUp` again. The lock also appears in the test's name, so a single one can be selected with a filter. The visible consequence is that the two existing lock tests now run under parameterised names.

I could keep the loop and reset more state between passes, but that means guessing what each lock touches. `SetLock` already writes `isMoving`, `TeleportTargetPos` and `MoveAfterTimeCount` for the dash alone, and the frames run under it may change more of the heroine. A fresh game needs no such list. The price is more boots of the game, which I accept because the fixture already boots once for each test.

The first new parameterised case is a hold that outlasts its lock. The press is at (500, 500), and a move to (500, 700) gives "drag 0". The lock then goes on, and a move to (300, 500) gives no calls, where a free frame would give "drag 90". After the lock is lifted, a move to (500, 300) must give "drag -180". The vector from the press point is (0, -200), so atan2 yields -90, and subtracting 90 gives -180.

That number also pins down the press point. If the manager took a new press point when the lock ended, the drag in that frame would have no length and would come out as "drag -90". The test compares `TouchBeforePos` with (500, 500) as well, so a failure shows directly which of the two went wrong. The release at (700, 500) then ends the gesture with "drag -90" and "up".

The second parameterised case hides the press, the move and the release together. The existing press test shows that a release outside a lock produces "up" even when its press was missed, so it is worth checking that a release inside a lock is not delivered later. After the lock is lifted, one idle frame must produce no calls, and `isTouch` must be down.

Overlapping locks get one plain test. The gimmick hold and player control are both switched off the touch during a hold, and lifting either one alone must still produce no calls. The sequence puts the gimmick lock back before restoring player control, so both orders of lifting are tried in one gesture. I leave the dash out of this test because it is a movement in progress, and how it behaves together with the other two locks would still have to be checked.

The cancel also deserves a test without any lock. `AnimReset` clears `isTouch`, and today it is only used after the finger has already come up. In the new case the finger is still down: after the cancel, a move to (300, 500) gives no calls instead of "drag 90", and the later release gives a lone "up". That agrees with the message in the press test, which says that every release outside a lock is passed on.

Several of these tests need the same ending, so I add `ExpectAWholeGesture` to the base fixture. It requires that no hold is left, presses at (400, 300), moves to (400, 400), releases there, and expects silence in the next frame. The press point differs from (500, 500) on purpose. With the right press point the move gives 90 - 90 = 0, while a stale (500, 500) would give -135 - 90 = -225.

The tests with a selected button use the same ending. In the test where the press lands on the button, the gesture beside it is never released today, so I add that release and a whole gesture after it. In the test where the selection freezes a hold, the last state is a hold with no finger down. I cancel that hold with `AnimReset` before the next press, because a press during a running hold is a separate question that I do not want to settle by accident.

The test with an untagged widget has a quieter weakness. It expects the gesture to pass, but it would pass just as well if the press had missed the widget and selected nothing. Comparing `currentSelectedGameObject()` with the widget after the press makes the tag the only remaining explanation. I add the same comparison to the test with the tagged button, so the two form a proper pair.

The checks in the two existing lock tests stay with their values and messages, and only the loop around them goes. The comment about the next pass of the loop becomes false, so I reword it to say only that `AnimReset` ends the hold. The thing to watch when running the suite is the dash lock, which has to last for the three hidden frames of the longest case. Its target is put 100 units away, so at her default speed of 10 units per second it should last far longer than that.

@@ -1,6 +1,7 @@
 // The one-pointer gesture as the heroine receives it: the press, hold and release steps of a frame in
 // order, the locks that hide a whole frame, a selected "Button" that keeps the finger, the inverted
 // aim, the strict dead margin, the aim line, and the run scene's touch objects reaching the heroine.
+// The tests of a single lock run once for each lock, every time in a freshly booted game.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -87,6 +88,16 @@
     Calls Release(engine::Vector2 at) {
         input->PointerUp(at);
         return Frame();
+    }
+    // A whole gesture with nothing left over from the one before. The press point is not the
+    // (500, 500) of the tests, so a stale one would show in the angle.
+    void ExpectAWholeGesture() {
+        EXPECT_FALSE(touch->isTouch);
+        EXPECT_EQ(Press({400.0f, 300.0f}), (Calls{"down", "drag -90"}));
+        EXPECT_EQ(Move({400.0f, 400.0f}), Calls{"drag 0"});
+        EXPECT_EQ(Release({400.0f, 400.0f}), (Calls{"drag 0", "up"}));
+        EXPECT_FALSE(touch->isTouch);
+        EXPECT_EQ(Frame(), Calls{});
     }
     // A button tagged "Button" over the lower-left 100 x 100 pixels of the screen, up a frame before
     // the finger comes.
@@ -150,73 +161,146 @@
     EXPECT_EQ(Frame(), Calls{});
 }
 
+// The heroine cancels a touch through AnimReset. The finger is still down here, but a hold begins
+// only with a press, so moving on does not bring it back.
+TEST_F(TouchInputManagerTest, ACancelledHoldStaysQuietUntilTheNextPress) {
+    EXPECT_EQ(Press({500.0f, 500.0f}), (Calls{"down", "drag -90"}));
+    EXPECT_EQ(Move({500.0f, 700.0f}), Calls{"drag 0"});
+    heroine().AnimReset();
+    EXPECT_EQ(Move({300.0f, 500.0f}), Calls{});
+    EXPECT_FALSE(touch->isTouch);
+    EXPECT_EQ(Release({300.0f, 500.0f}), Calls{"up"}) << "the release is still passed on";
+    ExpectAWholeGesture();
+}
+
+enum class TouchLock { Moving, GimmickHold, ControlOff };
+
 // The dash lock is a dash far from its end, so that it lasts for the frames of a test.
-void SetLock(PlayerBase& heroine, int lock, bool on) {
+void SetLock(PlayerBase& heroine, TouchLock lock, bool on) {
     switch (lock) {
-        case 0:
+        case TouchLock::Moving:
             heroine.isMoving = on;
             // The target is put far from the heroine, because a dash with no distance left could
             // finish by itself and drop the lock in the middle of the test.
             heroine.TeleportTargetPos = on ? engine::Vector3(100.0f, 0.0f, 0.0f) : engine::Vector3::Zero();
             heroine.MoveAfterTimeCount = 0.0f;
             break;
-        case 1:
+        case TouchLock::GimmickHold:
             heroine.GimmickLock = on;
             break;
-        default:
+        case TouchLock::ControlOff:
             // The sense is reversed here: the lock is on when player control is off.
             MainManager::Required().isPlayerControllEnabled = !on;
             break;
     }
 }
 
-constexpr const char* kLocks[] = {"moving", "gimmick lock", "player control off"};
+std::string LockName(const ::testing::TestParamInfo<TouchLock>& info) {
+    switch (info.param) {
+        case TouchLock::Moving:
+            return "Moving";
+        case TouchLock::GimmickHold:
+            return "GimmickHold";
+        default:
+            return "ControlOff";
+    }
+}
+
+// Runs each test once per lock in a game of its own, so that what one lock leaves behind never
+// reaches the test of another.
+class TouchInputLockTest : public TouchInputManagerTest, public ::testing::WithParamInterface<TouchLock> {
+protected:
+    void Lock() { SetLock(heroine(), GetParam(), true); }
+    void Unlock() { SetLock(heroine(), GetParam(), false); }
+};
 
 // The release falls in a locked frame and is lost, so isTouch stays up and the first free frame
 // goes on dragging with no finger down. The pointer was let go at (300, 500), straight left of the
 // press, which gives 90.
-TEST_F(TouchInputManagerTest, AReleaseUnderALockIsNotSeenAndTheHoldResumesAfterIt) {
-    for (int lock = 0; lock < 3; ++lock) {
-        SCOPED_TRACE(kLocks[lock]);
-        EXPECT_EQ(Press({500.0f, 500.0f}), (Calls{"down", "drag -90"}));
-        SetLock(heroine(), lock, true);
-        // The move to (500, 800) would have given "drag 0"; under the lock not even the aim is
-        // updated.
-        EXPECT_EQ(Move({500.0f, 800.0f}), Calls{});
-        EXPECT_EQ(Release({300.0f, 500.0f}), Calls{});
-        EXPECT_TRUE(touch->isTouch);
-        SetLock(heroine(), lock, false);
-        EXPECT_EQ(Frame(), Calls{"drag 90"}) << "where the pointer was let go";
-        // No further release will come for this gesture, so the heroine's AnimReset is what ends
-        // the hold. Without it the next pass of the loop would begin with a touch still held.
-        heroine().AnimReset();
-        EXPECT_EQ(Frame(), Calls{});
-    }
+TEST_P(TouchInputLockTest, AReleaseUnderALockIsNotSeenAndTheHoldResumesAfterIt) {
+    EXPECT_EQ(Press({500.0f, 500.0f}), (Calls{"down", "drag -90"}));
+    Lock();
+    // The move to (500, 800) would have given "drag 0"; under the lock not even the aim is
+    // updated.
+    EXPECT_EQ(Move({500.0f, 800.0f}), Calls{});
+    EXPECT_EQ(Release({300.0f, 500.0f}), Calls{});
+    EXPECT_TRUE(touch->isTouch);
+    Unlock();
+    EXPECT_EQ(Frame(), Calls{"drag 90"}) << "where the pointer was let go";
+    // No further release will come for this gesture, so the heroine's AnimReset is what ends the
+    // hold.
+    heroine().AnimReset();
+    EXPECT_EQ(Frame(), Calls{});
+    ExpectAWholeGesture();
 }
 
 // A press is noticed in the frame it happens. If a lock hides that frame, holding on afterwards
 // does not make up for it, and isTouch stays down until a new press.
-TEST_F(TouchInputManagerTest, APressUnderALockDoesNothingWhileHeldAfterTheLock) {
-    for (int lock = 0; lock < 3; ++lock) {
-        SCOPED_TRACE(kLocks[lock]);
-        SetLock(heroine(), lock, true);
-        EXPECT_EQ(Press({500.0f, 500.0f}), Calls{});
-        SetLock(heroine(), lock, false);
-        EXPECT_EQ(Move({500.0f, 800.0f}), Calls{});
-        EXPECT_FALSE(touch->isTouch);
-        // An "up" can therefore arrive without a "down" before it, and whatever handles OnTouchUp
-        // must cope with that.
-        EXPECT_EQ(Release({500.0f, 800.0f}), Calls{"up"}) << "every release outside a lock is passed on";
-        EXPECT_EQ(Press({500.0f, 500.0f}), (Calls{"down", "drag -90"})) << "a new press counts";
-        EXPECT_EQ(Release({500.0f, 500.0f}), (Calls{"drag -90", "up"}));
-    }
+TEST_P(TouchInputLockTest, APressUnderALockDoesNothingWhileHeldAfterTheLock) {
+    Lock();
+    EXPECT_EQ(Press({500.0f, 500.0f}), Calls{});
+    Unlock();
+    EXPECT_EQ(Move({500.0f, 800.0f}), Calls{});
+    EXPECT_FALSE(touch->isTouch);
+    // An "up" can therefore arrive without a "down" before it, and whatever handles OnTouchUp
+    // must cope with that.
+    EXPECT_EQ(Release({500.0f, 800.0f}), Calls{"up"}) << "every release outside a lock is passed on";
+    EXPECT_EQ(Press({500.0f, 500.0f}), (Calls{"down", "drag -90"})) << "a new press counts";
+    EXPECT_EQ(Release({500.0f, 500.0f}), (Calls{"drag -90", "up"}));
+}
+
+// The finger stays down while the lock comes and goes. The press point outlives the lock: a new one
+// taken at its end would turn the "drag -180" into the -90 of a zero drag.
+TEST_P(TouchInputLockTest, AHoldThatOutlastsTheLockGoesOnFromTheSamePressPoint) {
+    EXPECT_EQ(Press({500.0f, 500.0f}), (Calls{"down", "drag -90"}));
+    EXPECT_EQ(Move({500.0f, 700.0f}), Calls{"drag 0"});
+    Lock();
+    EXPECT_EQ(Move({300.0f, 500.0f}), Calls{});
+    EXPECT_TRUE(touch->isTouch);
+    Unlock();
+    EXPECT_EQ(Move({500.0f, 300.0f}), Calls{"drag -180"});
+    EXPECT_EQ(touch->TouchBeforePos, engine::Vector3(500.0f, 500.0f, 0.0f));
+    EXPECT_EQ(Release({700.0f, 500.0f}), (Calls{"drag -90", "up"}));
+    ExpectAWholeGesture();
+}
+
+TEST_P(TouchInputLockTest, AGestureWhollyUnderALockLeavesNothingForLater) {
+    Lock();
+    EXPECT_EQ(Press({500.0f, 500.0f}), Calls{});
+    EXPECT_EQ(Move({500.0f, 800.0f}), Calls{});
+    EXPECT_EQ(Release({500.0f, 800.0f}), Calls{});
+    Unlock();
+    EXPECT_EQ(Frame(), Calls{}) << "the hidden release is not delivered late";
+    ExpectAWholeGesture();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLock, TouchInputLockTest,
+                         ::testing::Values(TouchLock::Moving, TouchLock::GimmickHold, TouchLock::ControlOff),
+                         LockName);
+
+// Lifting one of two locks is not enough. The gimmick lock is put back in between, so that each of
+// the two is once the only one left.
+TEST_F(TouchInputManagerTest, TheGestureStaysHiddenUntilBothOfTwoLocksAreLifted) {
+    EXPECT_EQ(Press({500.0f, 500.0f}), (Calls{"down", "drag -90"}));
+    SetLock(heroine(), TouchLock::GimmickHold, true);
+    SetLock(heroine(), TouchLock::ControlOff, true);
+    EXPECT_EQ(Move({500.0f, 700.0f}), Calls{});
+    SetLock(heroine(), TouchLock::GimmickHold, false);
+    EXPECT_EQ(Frame(), Calls{}) << "player control is still off";
+    SetLock(heroine(), TouchLock::GimmickHold, true);
+    SetLock(heroine(), TouchLock::ControlOff, false);
+    EXPECT_EQ(Frame(), Calls{}) << "the gimmick still holds her";
+    SetLock(heroine(), TouchLock::GimmickHold, false);
+    EXPECT_EQ(Frame(), Calls{"drag 0"});
+    EXPECT_EQ(Release({500.0f, 700.0f}), (Calls{"drag 0", "up"}));
 }
 
 // The press selects the button, and the selection outlasts the finger leaving it. The release at
 // (50, 400) is thus ignored too, unlike a release after a locked press, which still gives "up".
 TEST_F(TouchInputManagerTest, APressOnASelectedButtonIsIgnoredWholly) {
-    ButtonInCorner();
+    engine::GameObject* button = ButtonInCorner();
     EXPECT_EQ(Press({50.0f, 50.0f}), Calls{});
+    EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), button);
     EXPECT_EQ(Move({50.0f, 400.0f}), Calls{});
     EXPECT_FALSE(touch->isTouch);
     EXPECT_EQ(Release({50.0f, 400.0f}), Calls{}) << "the button is still the selection";
@@ -224,13 +308,17 @@
     // so no tap is wasted on leaving the button.
     EXPECT_EQ(Press({500.0f, 500.0f}), (Calls{"down", "drag -90"}))
         << "a press beside it clears the selection";
+    EXPECT_EQ(Release({500.0f, 500.0f}), (Calls{"drag -90", "up"}));
+    ExpectAWholeGesture();
 }
 
 // The widget still has its Button component and is still pressed; the different tag alone lets the
 // gesture through.
 TEST_F(TouchInputManagerTest, ASelectedWidgetThatIsNoButtonDoesNotHoldTheFinger) {
-    ButtonInCorner("Untagged");
+    engine::GameObject* widget = ButtonInCorner("Untagged");
     EXPECT_EQ(Press({50.0f, 50.0f}), (Calls{"down", "drag -90"}));
+    // Without this the test would also pass if the press had missed the widget.
+    EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), widget);
     EXPECT_EQ(Release({50.0f, 50.0f}), (Calls{"drag -90", "up"}));
 }
 
@@ -250,6 +338,10 @@
     // The lost release leaves the hold running. Once the selection is gone, the pointer's last
     // place (500, 800) is read, straight above the press: 90 - 90 = 0.
     EXPECT_EQ(Frame(), Calls{"drag 0"});
+    // As after a lock, only the cancel ends a hold whose release was lost.
+    heroine().AnimReset();
+    EXPECT_EQ(Frame(), Calls{});
+    ExpectAWholeGesture();
 }
 
 // Inversion turns the drag vector round before the angle is taken. A drag of (200, -200) gives -45
